When traffic is rebuilt each step, what is fixed about a body (its driver, size and whether it is a bus) is carried over from the previous step's list. That works when one body has left between two that stayed. If two or more neighbouring bodies leave in the same step, the match is lost, and the bodies after the gap are looked up individually for that step. Please make the carry-over cope with a handful of neighbouring departures, and with a body that has moved a few places in the list. The resulting neighbours, their order and their values must stay as they are.

`rebuild` swaps the last step's list into `previous_` and walks it alongside the new `bodies`, with `k` as the position it expects to match next. When `previous_[k].body` is the current body, the driver, half size and bus flag are copied from that entry. Otherwise they come from `known`, which I know to be backed by an unordered map keyed by the body pointer. The walk exists to avoid that lookup for bodies that were already there a step ago.

The weak point is the line marked "one went". It moves `k` forward by one place only, and only when `previous_[k + 1]` is the current body. The comment above the loop speaks of "the few bodies that came or went", but the code recovers from a single departure between two survivors. With a wider gap, `k` stays on the first departed entry, neither comparison can succeed for the bodies beyond the gap, and each of them goes through `known` until the end of that rebuild.

Take a previous list of A, B, C, D, E, F and a new list of A, D, E, F. At present A matches and `k` becomes 1. For D the code compares B and C, finds neither, and calls `known`. E and F fare the same because `k` is still 1, so the step makes three lookups for bodies it already had. With the wider search D is found two places ahead, at index 3, the expected position becomes 4, and E and F match directly. No lookup is needed.

The obvious fix is to look further forward, but that alone makes another case worse. Suppose the list A, B, C, D, E becomes A, E, C, D, because the last body fills the place of a departed one. Today E costs one lookup, and then C and D match, since `k` has stayed at 1. A forward-only search would find E at index 4 and move the position to 5, past the end, so C and D would both need lookups. I therefore search on both sides of the expected position, nearest places first. C is then found three places back, at index 2, and D follows directly at index 3.

The search needs a limit, because a body that has just arrived is not in the old list at all, and scanning the whole list for it would cost more than it saves. I use eight places on either side. A newcomer then costs at most sixteen extra pointer comparisons before it falls back to `known`, and the expected position does not move, so the bodies after it still line up. Eight adjacent departures are still bridged. A wider gap falls back to `known` as it does now, which is slower but still correct.

The bounds are simple. The expected position starts at 0 and is otherwise set to one past a matched index, so it never exceeds the size of the old list. Going back by at least one place, and by no more than the position itself, therefore always lands on a valid entry. The forward side is checked against the size. With an empty old list, as on the first rebuild, both sides fail and `known` answers. The function returns the list's size when nothing is found, which the caller tests for.

The values do not depend on which route is taken. Every entry in `previous_` got its fixed facts either from `known` or from an older entry that did, and I know the map hands back the first answer it stored for a pointer. The position, the body pointer and the packed coordinates are still set afresh for each body in input order, so `around`, `all` and `buses` should give callers what they give today. The gain is limited to the step in which bodies leave or move, because the next rebuild starts from a list that is in order again.

A test cannot see through the public interface whether a lookup happened, so it should pin down the results. It should rebuild with six bodies of different sizes, one of them tagged as a bus, then again without two adjacent ones, and then with the last body moved forward. After each rebuild, the order, `driver`, `halfSize` and `bus` should match those of a fresh `TrafficNeighbours` given the same list. A gap of more than eight is worth including too, since it exercises the fallback.

@@ -8,6 +8,26 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/RigidBody.h"
+
+namespace {
+
+// How many places either side of the expected one a body is looked for in last step's list: enough
+// for a handful of vehicles going in one step, and little to spend on a body that has just come.
+constexpr std::size_t kSearchReach = 8;
+
+// Where `body` is in `list`: looked for at `expected` (at most the list's size) first, then ever
+// further from it on both sides. Ahead lie the bodies after those that went; behind, the ones
+// passed over when a body from further on was met early. The list's size when not within reach.
+std::size_t placeNear(const std::vector<TrafficNeighbour>& list, std::size_t expected, const bd::RigidBody* body) {
+    if (expected < list.size() && list[expected].body == body) return expected;
+    for (std::size_t off = 1; off <= kSearchReach; ++off) {
+        if (expected + off < list.size() && list[expected + off].body == body) return expected + off;
+        if (off <= expected && list[expected - off].body == body) return expected - off;
+    }
+    return list.size();
+}
+
+}  // namespace
 
 const TrafficNeighbours::Known& TrafficNeighbours::known(const bd::RigidBody& body) {
     auto [it, added] = known_.try_emplace(&body);
@@ -23,24 +43,26 @@
 }
 
 void TrafficNeighbours::rebuild(const std::vector<const bd::RigidBody*>& bodies) {
-    // Last step's list, in the same order but for the few bodies that came or went: what never
-    // changes about a body is taken from there rather than looked up.
+    // Last step's list, in much the same order but for the few bodies that came, went or changed
+    // places: what never changes about a body is taken from there when it is found near its
+    // expected place, and looked up otherwise.
     previous_.swap(entries_);
     entries_.clear();
     buses_.clear();
     corners_.clear();
     flat_.clear();
-    std::size_t k = 0;
+    std::size_t expected = 0;  // where in last step's list the next body should be
     for (const bd::RigidBody* b : bodies) {
         if (!b) continue;
         TrafficNeighbour n;
-        if (k + 1 < previous_.size() && previous_[k].body != b && previous_[k + 1].body == b) ++k;  // one went
-        if (k < previous_.size() && previous_[k].body == b) {
-            n.driver = previous_[k].driver;
-            n.halfSize = previous_[k].halfSize;
-            n.bus = previous_[k].bus;
-            ++k;
-        } else {
+        const std::size_t place = placeNear(previous_, expected, b);
+        if (place < previous_.size()) {
+            const TrafficNeighbour& before = previous_[place];
+            n.driver = before.driver;
+            n.halfSize = before.halfSize;
+            n.bus = before.bus;
+            expected = place + 1;
+        } else {  // new on the road, or too far from its place: the next one is expected where this was
             const Known& known = this->known(*b);
             n.driver = known.driver;
             n.halfSize = known.halfSize;
